The random-bytes test for the Shift-JIS rules does more work than its checks need. It asks for the type of the same byte several times, although each request scans the string from its start, and it formats a description of each string even when nothing fails. Please make the loop cheaper with the same 3000 strings and the same pairing rules. A failure must still show the offending string. The check on the last character should also become exact, because today it accepts any index that is not a trail byte.

The cost in RandomBytesKeepTheRules sits in the loop over 3000 random strings of up to 12 bytes. For each index the loop calls text::ByteTypeAt, and for a Lead or a Trail it calls the function again for the neighbour. The neighbour's type is also requested when the loop stands on that index, so paired bytes are classified twice. The last-character check then adds one more call for a string that is not empty. ByteTypeAt is documented to scan whole characters from the start of the string, so each repeated call repeats a scan and not just a lookup.

The second cost is SCOPED_TRACE(::testing::PrintToString(s)). Its argument is evaluated when the statement runs, so 3000 printable copies are built in a passing run and then thrown away. The text is only useful when an assertion fails. GoogleTest evaluates what is streamed into an assertion only on failure, so streaming PrintToString(s) into the assertions keeps the diagnosis and removes the work from the passing path. The price is that each assertion in the loop has to carry the string itself.

For the classification I want one ByteTypeAt call per byte, with the results stored in a vector that the pairing checks read. A small helper, ReadByteTypes, refills a vector that the caller owns. Declaring that vector outside the loop lets clear() keep its capacity, so the strings do not each need a fresh allocation. Returning a new vector from the helper would read slightly better, but it would allocate for nearly every string and give back part of the gain.

I could go further and compute the types in a single forward pass with text::IsLeadByte, which would be linear in the length. That would put a second copy of the rules into the test and stop exercising ByteTypeAt at each index, which is the point of the test. Lowering the iteration count or the maximum length would also be quicker, but it would check less. The scans of growing prefixes therefore stay, and only the repeated ones go.

Take the three bytes 'a', 0x95, 0x5C, whose types are Single, Lead, Trail. The present lines make one call for index 0, two for index 1 and two for index 2, then one more for the last character, which is six in total. The new lines make three. For twelve bytes of 0x81, which form six pairs, the count falls from 25 calls to 12.

Reading neighbours from a vector needs care at both ends, because types[i + 1] and types[i - 1] are unchecked accesses. A Lead at the last index or a Trail at index 0 would be a fault in ByteTypeAt, and the test has to report it without reading outside its own storage. I therefore assert i + 1 < types.size() before looking forward and i > 0 before looking back. Both are fatal assertions, so the access after them is not reached when they fail.

The last-character check needs the same thought, since types[last] would also be unchecked. The present condition is weak as well: for "ab" it would accept index 0, because that byte is Single and so not a Trail. LastCharIndex promises the start of the last whole character, so the answer follows from the final byte. If that byte is a Trail the character is two bytes wide, otherwise it is one byte wide. Requiring last to equal s.size() minus that width gives 1 for "ab" and 1 for the three-byte example. It also avoids indexing with last at all, and since the pairing has already been checked, it implies the old condition.

An empty string keeps its own branch, because types.back() is not valid there and the expected index is 0. The random generator and its order of draws are untouched, so the same strings are tested. The helper needs the vector header. What the test should pin down is the pairing in both directions, the two boundary conditions and the exact last index, each with the string in its failure message.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,15 @@
 // The Shift-JIS bytes of the characters the cases use ("表" and "ソ" end in the byte of the backslash).
 const std::string kHyou = "\x95\x5C";  // 表
 const std::string kSo = "\x83\x5C";    // ソ
+
+// Fills types with the type of each byte of s. ByteTypeAt scans from the start of s on each call, so checks that look
+// at a byte more than once read it from here. A caller in a loop passes the same vector again to keep its storage.
+void ReadByteTypes(const std::string& s, std::vector<ByteType>& types) {
+    types.clear();
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        types.push_back(text::ByteTypeAt(s, i));
+    }
+}
 
 TEST(ShiftJisText, LeadByteRanges) {
     EXPECT_FALSE(text::IsLeadByte(0x5C));
@@ -50,7 +60,7 @@
 }
 
 // Random byte strings, heavy in lead bytes and 0x5C: ASan reports any read past the end, and the byte types must
-// pair up.
+// pair up. The string is streamed into the assertions, not traced, so that it is formatted only when one fails.
 TEST(ShiftJisText, RandomBytesKeepTheRules) {
     std::mt19937 rng(20240611u);
     const unsigned char interesting[] = {0x5C, 0x81, 0x83, 0x95, 0x9F, 0xE0, 0xFC, 0x40, 'a', '.', ':', '/', 0x00};
@@ -62,21 +72,28 @@
         }
         return s;
     };
+    std::vector<ByteType> types;
     for (int iteration = 0; iteration < 3000; ++iteration) {
         const std::string s = randomString(12);
-        SCOPED_TRACE(::testing::PrintToString(s));
+        ReadByteTypes(s, types);
 
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            const ByteType type = text::ByteTypeAt(s, i);
-            if (type == ByteType::Lead) {
-                ASSERT_EQ(text::ByteTypeAt(s, i + 1), ByteType::Trail);
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            if (types[i] == ByteType::Lead) {
+                ASSERT_LT(i + 1, types.size()) << ::testing::PrintToString(s);
+                ASSERT_EQ(types[i + 1], ByteType::Trail) << "index " << i << " of " << ::testing::PrintToString(s);
             }
-            if (type == ByteType::Trail) {
-                ASSERT_EQ(text::ByteTypeAt(s, i - 1), ByteType::Lead);
+            if (types[i] == ByteType::Trail) {
+                ASSERT_GT(i, 0u) << ::testing::PrintToString(s);
+                ASSERT_EQ(types[i - 1], ByteType::Lead) << "index " << i << " of " << ::testing::PrintToString(s);
             }
         }
         const std::size_t last = text::LastCharIndex(s);
-        ASSERT_TRUE(s.empty() ? last == 0 : text::ByteTypeAt(s, last) != ByteType::Trail);
+        if (types.empty()) {
+            ASSERT_EQ(last, 0u);
+        } else {
+            const std::size_t lastWidth = types.back() == ByteType::Trail ? 2 : 1;
+            ASSERT_EQ(last, s.size() - lastWidth) << ::testing::PrintToString(s);
+        }
     }
 }
 
